Interpolate in the cap chart code mixes finding the curve or pair of curves for Ri/Di with evaluating Q at the abscissa. The evaluation is written out twice inside the label loop, which is steered by a flag and breaks. Separate the two steps so that each is stated once and the function reads in order. Q values, the points rejected and the message must stay as they are.

Interpolate has two jobs: it turns the ratio r into one row of values w, and it then evaluates that row at x through AlongAbscissae. Today both jobs sit inside the loop over the labels. The branch for a matched label and the branch for r between two labels differ only in how they fill w. Each then repeats the same call to AlongAbscissae, stores its result in found and breaks. The loop condition tests found as well, although both branches already leave by break, so that test never decides anything. A comment has to explain that the search ends even when x is not covered, because found stands for two different failures.

I want the row selection in a function of its own, AcrossCurves, next to AlongAbscissae and with the same convention: it returns false when the argument lies outside the chart. It fills w and returns true as soon as a label or a pair of labels fits. Interpolate then becomes a single condition that asks for the row first and for Q second, and throws if either is refused. The flag, both breaks and the second call disappear. The remark about x goes too, since the selection of the row no longer deals with x.

I considered folding the two branches into one by treating a matched label as a blend with t equal to 0. That would still need a special case for the last label, which has no lower neighbour, so the two short branches are clearer. A common search for labels and abscissae is also conceivable, but labels fall while abscissae rise, and the blend in r is linear while the abscissa axis is logarithmic. A shared routine would need to handle both directions, and I would rather leave the comparisons and the arithmetic exactly as they are.

Take r = 0.95 between labels 1.0 and 0.9, with values 1.2 and 1.4 at some abscissa. The present code computes t = 0.5, puts about 1.3 into w and evaluates the row inside the loop. Afterwards AcrossCurves puts the same 1.3 into w and returns true, and Interpolate evaluates the row. If the lowest label is 0.8 and r is 0.7, no branch is taken today, found stays false and the exception follows. In the new form AcrossCurves returns false, AlongAbscissae is not called and the same exception follows.

The order of the tests matters: the tolerant match has to stay ahead of the interval test, so that r slightly below a label still takes that curve. A ratio that fits combined with an uncovered x must still throw, which now follows from the second half of the condition. The existing tests already expect exceptions for a ratio of 0.7 and for an abscissa of 0.2, and compare several interpolated values, so they should pass unchanged. Useful points to pin down are a matched label, a blend of two curves, and each of the two refusals separately.

@@ -26,6 +26,27 @@
 }
 
 double Log(float v) { return std::log10(static_cast<double>(v)); }
+
+// The row of values at ratio r, one for each abscissa: a curve's own where r meets its label,
+// otherwise the blend of the two curves around r; false when r lies outside the labels.
+bool AcrossCurves(const ReinforcementChart& c, float r, double* w) {
+    // As in AlongAbscissae the tolerant match goes first, so r may lie slightly beyond the end
+    // labels. Labels fall strictly, so the search ends with the first curve or pair that fits.
+    for (int l = 0; l < c.CurveCount; ++l) {
+        if (GeneralFunc::Eq(r, c.Label[l])) {
+            for (int j = 0; j < c.AbscissaCount; ++j) w[j] = c.V[l][j];
+            return true;
+        }
+        if (l + 1 < c.CurveCount && c.Label[l] > r && r > c.Label[l + 1]) {
+            // Labels fall, so numerator and denominator are both negative and t runs from 0 at the
+            // upper label to 1 at the lower: r = 0.95 between 1.0 and 0.9 gives 0.5.
+            const double t = (double(r) - c.Label[l]) / (double(c.Label[l + 1]) - c.Label[l]);
+            for (int j = 0; j < c.AbscissaCount; ++j) w[j] = c.V[l][j] + (double(c.V[l + 1][j]) - c.V[l][j]) * t;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Q on the abscissae of one row of values (a curve, or the blend of two) at x; false when x lies
 // outside the abscissae.
@@ -131,26 +152,7 @@
 float Interpolate(const ReinforcementChart& c, float x, float r, const std::string& name) {
     double w[ReinforcementChart::kMaxAbscissae] = {};
     double q = 0;
-    bool found = false;
-    for (int l = 0; l < c.CurveCount && !found; ++l) {
-        // As in AlongAbscissae the tolerant match goes first, so r may lie slightly beyond the end
-        // labels. Labels fall strictly, so once a curve or pair is chosen the search ends, even if
-        // x is not covered.
-        if (GeneralFunc::Eq(r, c.Label[l])) {
-            for (int j = 0; j < c.AbscissaCount; ++j) w[j] = c.V[l][j];
-            found = AlongAbscissae(c, w, x, q);
-            break;
-        }
-        if (l + 1 < c.CurveCount && c.Label[l] > r && r > c.Label[l + 1]) {
-            // Labels fall, so numerator and denominator are both negative and t runs from 0 at the
-            // upper label to 1 at the lower: r = 0.95 between 1.0 and 0.9 gives 0.5.
-            const double t = (double(r) - c.Label[l]) / (double(c.Label[l + 1]) - c.Label[l]);
-            for (int j = 0; j < c.AbscissaCount; ++j) w[j] = c.V[l][j] + (double(c.V[l + 1][j]) - c.V[l][j]) * t;
-            found = AlongAbscissae(c, w, x, q);
-            break;
-        }
-    }
-    if (!found)
+    if (!AcrossCurves(c, r, w) || !AlongAbscissae(c, w, x, q))
         throw GeneralException("球冠形封头加强系数图" + name + "不包含 Ri/Di = " + numtext::Format("%g", r) +
                                "、pc/[σ]t = " + numtext::Format("%g", x) + " 的点，无法获取加强系数Q值!");
     return static_cast<float>(q);
